The grey distance between two pictures goes wrong as soon as one of them is less than 32 pixels wide or high. Grid cells that no pixel falls into are counted as black. Two small pictures that are opposites therefore look nearly equal, and a small picture looks very different from the same picture at a larger size. Please make the measure judge small pictures by their content, so that the distance means the same at any size. Distances between pictures that are at least 32 pixels on both sides must stay as they are.

Thumb walks over the pixels and drops each one into a single cell of an n x n grid, using y * n / img.height for the row and x * n / img.width for the column. That works while the picture has at least n pixels along each axis. Below that, some neighbouring pixels land more than one cell apart, and the cells between them receive nothing. Dividing by std::max(count[i], 1.0f) avoids NaN for those cells, but it leaves them at 0, and 0 is the value of opaque black.

GreyDistance uses a grid of 32 and averages the absolute differences over all cells, so these gaps distort the result in two opposite ways. If both pictures have the same small size, the gaps coincide and add differences of zero, which dilutes the real difference. If only one picture is small, its gaps are compared with real luminance in the other picture, which invents a difference. One short side is enough to cause this, so a wide but low picture is affected as well.

Two examples show the size of the error. An opaque black 8 x 8 picture against an opaque white one fills only 64 of the 1024 cells, so the distance today is 64 / 1024 = 0.0625, although no two pictures can differ more. An opaque white 16 x 16 picture against an opaque white 32 x 32 picture fills 256 cells with about 1 and leaves 768 at 0, so the distance is about 0.75 for the same plain white. With every cell filled from the picture, the first pair gives about 1 and the second about 0.

The cause is the direction of the loop: pixels choose cells, so nothing guarantees that a cell is chosen. I turn it around, so that each cell asks which pixels it covers. The two axes are independent, so a small helper, Spans, can work out one begin and end pair per cell for a single axis. Thumb then averages the rectangle formed by a row span and a column span. The count array and the guard against zero disappear, because every span holds at least one pixel.

The spans have to reproduce today's assignment exactly for larger pictures. A pixel x belongs to cell i when x * n / size equals i in integer maths, which means x runs from i * size / n rounded up to (i + 1) * size / n rounded up, with the end excluded. For size 100 and n 32, the last cell gets pixels 97 to 99, and these are the pixels that the present formula sends to cell 31. Inside a cell the pixels are still added row by row from left to right, and the sum is still divided by the number of pixels, so the float results should also be unchanged for pictures of 32 pixels or more on both sides.

When a cell has no pixel of its own, both rounded bounds are equal, and I move begin back to end - 1. That is the pixel whose area contains the start of the cell, so the choice is the natural one and not just a filler. With size 8, cells 0 to 3 all read pixel 0, cells 4 to 7 read pixel 1, and so on, which is a plain enlargement. The end of the first span is at least 1 for any size of at least 1, so begin never becomes negative, and the end of the last span is exactly size.

I considered weighting each pixel by the exact area it shares with a cell. That would be smoother for sizes such as 20 or 100, but it would also shift the distances of large pictures whose sides are not multiples of 32, and somebody may well compare those with a fixed threshold. Filling the gaps with mid-grey would be simpler, but it would only replace one invented value with another and would still dilute the difference between two small pictures.

Spans needs a size of at least 1, since with size 0 the begin would fall to -1. GreyDistance already returns before it calls Thumb when either picture is empty, so the requirement holds there, and I state it in the comments of both helpers. The handling of alpha also stays: a transparent pixel still counts as 0.5, and now it does so in every cell that it covers.

Callers will see different distances for small pictures, so any limit tuned on icons below 32 pixels should be checked. A test should pin the 8 x 8 black and white pair near 1 and the 16 x 16 against 32 x 32 white pair near 0. It should also compare a patterned 16 x 16 picture with its doubled copy, and cover a picture with only one short side, such as 100 x 10. A pair with sides of 100 pixels, checked against today's value, would guard the promise for larger pictures.

@@ -9,27 +9,46 @@
 namespace art {
 namespace {
 
+// The pixels along one axis that a grid cell averages, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// Shares out size pixels, at least 1, over n cells. Pixel x belongs to cell x * n / size, so both
+// bounds round up: with size 100 and n 32 the last cell gets the pixels 97 to 99.
+std::vector<Span> Spans(int size, int n) {
+  std::vector<Span> spans(n);
+  for (int i = 0; i < n; ++i) {
+    const int begin = (i * size + n - 1) / n, end = ((i + 1) * size + n - 1) / n;
+    // With fewer pixels than cells some cells own none. Those repeat the pixel they lie in: with
+    // size 8 and n 32 the cells 0 to 3 all read pixel 0.
+    spans[i] = {std::min(begin, end - 1), end};
+  }
+  return spans;
+}
+
 // The weights add up to 1, so the result stays in 0..1. Alpha is ignored here; Thumb mixes it in
 // itself.
 float Luma(const uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f; }
 
-// Luminance over mid-grey, averaged into an n x n grid.
+// Luminance over mid-grey, averaged into an n x n grid. The picture must not be empty.
 std::vector<float> Thumb(const rt::Image& img, int n) {
-  std::vector<float> sum(n * n, 0.0f), count(n * n, 0.0f);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      const float a = p[3] / 255.0f;
-      // Integer maths spreads the picture over the grid and keeps the last pixel inside it: with
-      // width 100 and n 32, x = 99 gives 3168 / 100 = 31.
-      const int cell = (y * n / img.height) * n + x * n / img.width;
-      sum[cell] += Luma(p) * a + 0.5f * (1 - a);
-      count[cell] += 1;
+  const std::vector<Span> rows = Spans(img.height, n), columns = Spans(img.width, n);
+  std::vector<float> grid;
+  grid.reserve(static_cast<size_t>(n) * n);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      float sum = 0;
+      for (int y = row.begin; y < row.end; ++y)
+        for (int x = column.begin; x < column.end; ++x) {
+          const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+          const float a = p[3] / 255.0f;
+          sum += Luma(p) * a + 0.5f * (1 - a);
+        }
+      // A span holds at least one pixel, so this never divides by zero.
+      grid.push_back(sum / ((row.end - row.begin) * (column.end - column.begin)));
     }
-  // A picture narrower or lower than n leaves some cells without pixels; dividing by at least 1
-  // keeps those at 0 instead of NaN.
-  for (int i = 0; i < n * n; ++i) sum[i] /= std::max(count[i], 1.0f);
-  return sum;
+  return grid;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   return out;
 }
 
+// Both pictures are stretched over the same grid, so they may differ in size, and small ones count
+// in full: opaque black against opaque white gives about 1 even at 8 x 8.
 float GreyDistance(const rt::Image& a, const rt::Image& b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty() ? 0.0f : 1.0f;
   const std::vector<float> ta = Thumb(a, 32), tb = Thumb(b, 32);
